The orientation tests for PNG, WebP and HEIF check automatic orientation in one sequence only: a freshly read picture is checked with the setting on, then with it off. Turning it off before the first decode, or back on after it was off, is never checked, so a stale bitmap or size in either situation would go unnoticed. No case stores orientation 1 or 3 either. Please cover both starting settings, the return to the starting setting, a picture marked as already upright and a half turn, keeping the present checks and tolerances.

The test reads the picture once and loops over `{true, false}` for `autoOrient`. For each value it calls `SetAutoOrient`, checks the reported size, decodes, and then checks the bitmap's size and its mean difference from the reference. Those checks are sound. What is thin is the sequence, because the only transition it exercises is from on to off.

Automatic orientation is on by default in `TRasterImage`, so the first pass sets a value the image already has. The second pass turns it off when a decoded bitmap is already held. Two situations are therefore missing: the setting is off before anything has been decoded, and the setting goes from off back to on. The first is probably the ordinary way for a caller to use the setting, since someone who wants the picture as stored decides that before drawing it.

A PNG with orientation 6 shows the gap. The photograph is 128 x 96, so the upright picture is 96 x 128. Under the present lines the image is asked for 96 x 128 with the setting on, then for 128 x 96 with it off, and the test ends. Suppose `SetAutoOrient` dropped the held bitmap only when switching off. Both passes would still succeed, yet a later switch back on would report 96 x 128 while `Decode` returned the old 128 x 96 bitmap.

With the new loops the same file goes through on, off, on, which expects 96 x 128, 128 x 96 and 96 x 128. It is then read again into a fresh `TPicture` and goes through off, on, off, which expects 128 x 96, 96 x 128 and 128 x 96. The faulty setter I imagined fails at the third step of the first sequence, on the bitmap's width. I have no sign that the real setter has this fault. The point is that the test should be able to tell.

The fresh read for each sequence matters. If I only extended the existing list to on, off, on, off, the off setting would always meet an image that had already been decoded, and the case of choosing it first would stay unchecked. Declaring `TPicture` inside the outer loop gives each sequence its own graphic with no earlier decode. The encoded file and the upright reference are still made once per case, so the external tools run no more often than they do now.

I move the checks for a single setting into a helper, `ExpectDrawnAs`, rather than nesting them two loops deep. It takes the image, the setting, the expected file and the allowed mean. The choice of the expected file stays in the test body, because that is where the rule about EXIF and HEIF belongs. A second parameterized test would be the other way, but it would have to repeat the photograph, encoder and ImageMagick preparation or move it into the fixture, which is more machinery than two short loops need.

The helper has one consequence for failures. A fatal `ASSERT_EQ` inside it returns from the helper and not from the test, so the remaining settings still run after a size mismatch. That is acceptable and even useful, since each step is independent enough to report for itself. Within one step the order is kept: the reported size is checked before `Decode`, and the pixels are compared only once the sizes agree, which `Compare` requires of its caller. A trace for the starting setting is added around the existing one, so a failure says which sequence it belongs to.

The case list has a gap of its own. It uses orientations 2, 4, 5, 6, 7 and 8, but neither 1 nor 3. Orientation 3 is a half turn: it keeps width and height, so only the pixel comparison can catch a mistake. I add it for PNG, WebP and HEIC. Orientation 1 asks for no turn at all, and a PNG that carries the tag with that value must look the same under both settings. `ImageMagickTurn` gives an empty operation for 1, so the upright reference is simply the photograph written again.

For HEIC the expected file does not depend on the setting, because `!c.exif` selects the upright one in every step. The new sequences are still worth running there, since they check that toggling the setting leaves a picture turned by its own properties alone. The HEIC half turn keeps the 5.0 allowance of the other HEIC cases, and the PNG and WebP additions keep an allowance of 0.

I leave out orientation numbers outside 1 to 8. How the reader treats them still has to be checked in the EXIF code, and a test should not fix an answer by guesswork. The comment on the `orientation` field therefore states the range, and the comment at the top of the tests says that both starting settings and all eight numbers are covered, so that a later trim of the list is a conscious choice.

@@ -1,6 +1,7 @@
 // The formats' own orientation: an EXIF chunk in PNG and WebP, rotation and mirror properties in
 // HEIF. The upright picture matches the photograph turned by ImageMagick; with automatic
-// orientation off an EXIF orientation is ignored, while HEIF's properties still apply.
+// orientation off an EXIF orientation is ignored, while HEIF's properties still apply. Both hold
+// whichever setting comes first; between them the cases store all eight orientations.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 struct OrientationCase {
     const char* name;
     const char* format;
-    int orientation;
-    bool exif;       // the orientation is an EXIF tag, which automatic orientation may ignore
-    double maxMean;  // the format's loss
+    int orientation;  // 1 to 8 as EXIF numbers them; 1 is stored upright already
+    bool exif;        // the orientation is an EXIF tag, which automatic orientation may ignore
+    double maxMean;   // the format's loss
 };
 
 // The photograph with the orientation stored in the format's own way.
@@ -51,6 +52,20 @@
     return file;
 }
 
+// Sets automatic orientation, then checks the picture's size and pixels against the expected file.
+void ExpectDrawnAs(TRasterImage& image, bool autoOrient, const std::filesystem::path& expected, double maxMean) {
+    image.SetAutoOrient(autoOrient);
+    const QImage reference = ReferenceOverWhite(expected);
+    // The size is checked before decoding too, so a quarter turn must already swap width and
+    // height in the reported size.
+    ASSERT_EQ(image.ImageWidth(), reference.width());
+    ASSERT_EQ(image.ImageHeight(), reference.height());
+    TBitmap& bitmap = *image.Decode();
+    ASSERT_EQ(bitmap.ImageWidth(), reference.width());
+    ASSERT_EQ(bitmap.ImageHeight(), reference.height());
+    EXPECT_LE(Compare(bitmap, reference).mean, maxMean);
+}
+
 class FormatOrientation : public ::testing::TestWithParam<OrientationCase> {
 protected:
     static void SetUpTestSuite() { RegisterPictureFormats(); }
@@ -69,25 +84,19 @@
     ASSERT_TRUE(RunQuietly("/usr/bin/convert '" + photo->string() + "' " + ImageMagickTurn(c.orientation) + " '" +
                            upright.string() + "'"));
 
-    TPicture picture;
-    picture.ReadFromFile(file->string());
-    auto& image = static_cast<TRasterImage&>(*picture.CurrentGraphic());
-    // The picture is read once and decoded twice, once per setting; SetAutoOrient is expected to
-    // change the reported size and the decoded pixels.
-    for (const bool autoOrient : {true, false}) {
-        SCOPED_TRACE(autoOrient ? "upright" : "automatic orientation off");
-        image.SetAutoOrient(autoOrient);
-        // The raw photograph is the reference only when automatic orientation is off and the
-        // orientation is EXIF; HEIF properties still turn the picture.
-        const QImage reference = ReferenceOverWhite(autoOrient || !c.exif ? upright : *photo);
-        // The size is checked before decoding too, so a quarter turn must already swap width and
-        // height in the reported size.
-        ASSERT_EQ(image.ImageWidth(), reference.width());
-        ASSERT_EQ(image.ImageHeight(), reference.height());
-        TBitmap& bitmap = *image.Decode();
-        ASSERT_EQ(bitmap.ImageWidth(), reference.width());
-        ASSERT_EQ(bitmap.ImageHeight(), reference.height());
-        EXPECT_LE(Compare(bitmap, reference).mean, c.maxMean);
+    // Each starting setting gets a freshly read picture, so it is in place before the first decode;
+    // the later settings must replace the size and the pixels that the one before them gave.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "starting with automatic orientation on" : "starting with automatic orientation off");
+        TPicture picture;
+        picture.ReadFromFile(file->string());
+        auto& image = static_cast<TRasterImage&>(*picture.CurrentGraphic());
+        for (const bool autoOrient : {first, !first, first}) {
+            SCOPED_TRACE(autoOrient ? "upright" : "automatic orientation off");
+            // The raw photograph is the reference only when automatic orientation is off and the
+            // orientation is EXIF; HEIF properties still turn the picture.
+            ExpectDrawnAs(image, autoOrient, autoOrient || !c.exif ? upright : *photo, c.maxMean);
+        }
     }
 }
 
@@ -95,8 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, FormatOrientation,
                          ::testing::Values(OrientationCase{"PngQuarterTurn", "png", 6, true, 0},
                                            OrientationCase{"PngMirrored", "png", 2, true, 0},
+                                           OrientationCase{"PngAlreadyUpright", "png", 1, true, 0},
+                                           OrientationCase{"PngHalfTurn", "png", 3, true, 0},
                                            OrientationCase{"WebPQuarterBack", "webp", 8, true, 0},
                                            OrientationCase{"WebPTransposed", "webp", 5, true, 0},
+                                           OrientationCase{"WebPHalfTurn", "webp", 3, true, 0},
+                                           OrientationCase{"HeicHalfTurn", "heic", 3, false, 5.0},
                                            OrientationCase{"HeicQuarterTurn", "heic", 6, false, 5.0},
                                            OrientationCase{"HeicTransversed", "heic", 7, false, 5.0},
                                            OrientationCase{"HeicMirroredTopBottom", "heic", 4, false, 5.0}),
